Lines that the delegate draws itself ignore the alignment and direction of their item. The text always starts at the left edge of the text rect and is centred vertically, so a line aligned to the right, centre, top or bottom lands in the wrong place, as does a line in a right-to-left item. A line of right-to-left text in a left-to-right item is also laid out in its own direction instead of the item's. Each line should follow its item's alignment and direction, as the style does. Left-aligned, vertically centred left-to-right text must stay where it is.

The paint code fills `item` through `initStyleOption`, which also brings in `displayAlignment` and takes account of any alignment the model supplies. The drawing step then never looks at it. It computes `top` as the vertical middle of `textRect` and passes `textRect.left()` as the horizontal position, whatever the item asks for. That is right for left-aligned, vertically centred text, which is probably what most lists use, and wrong for any other alignment.

Direction is ignored in two ways. First, the `plain` test never checks `item.direction`, so an item in a right-to-left list is drawn at the left edge, although a leading alignment means the right edge there. Second, the `QStaticText` gets no text option, so its direction is chosen from the text itself. The style lays text out with the direction of the item. A line that begins with Hebrew words in a left-to-right item can therefore have its punctuation and numbers ordered differently from the style's version. As a line too long for its row goes to the item delegate, the same text could change its order when the column is resized.

For alignment I want a small function local to this source file that turns the alignment, the text rect and the layout size into a starting point. `QStyle::alignedRect` does nearly this, but it works in whole pixels, while the present vertical position is a `qreal` that may be fractional. Rounding it could shift default lines by part of a pixel. Keeping the same `qreal` arithmetic leaves the common case exactly where it is. I add the free width for `AlignRight`, half of it for `AlignHCenter`, and treat the height the same way for `AlignBottom` and `AlignVCenter`.

Right-to-left items need a different answer. `layoutOf` takes only the text and the font, and `layouts_` is keyed by the text alone, so one cached layout cannot serve both directions. Moving the existing layout to the right edge would fix its position but not the order of its characters. I prefer to treat such an item as not plain, so that the style draws it, just as it already does for a focus frame or an icon. The cost is that right-to-left lists lose the benefit of the cache, which I accept in return for correct text. The cached layouts can then all be given `Qt::LeftToRight` explicitly, before `prepare` is called.

Take a `textRect` with left 3, top 40, width 200 and height 20, and a layout of 80 by 16. With `AlignRight | AlignVCenter` the present code draws at (3, 42); the new code draws at (123, 42), because 120 pixels of width are free. With `AlignLeft | AlignVCenter` both give (3, 42). With `AlignHCenter | AlignBottom` the present code still gives (3, 42), and the new code gives (63, 44).

One edge case changes visibly. An alignment that names only a horizontal side, such as plain `AlignRight`, is centred vertically today. The style places such text at the top, so the starting point here must do so too, which gives (123, 40) in the example. A model that wants the middle has to include `AlignVCenter`. If the row is lower than the text, the free height is negative and centring still gives the same negative offset as before.

A test should paint short lines into an image and compare them with what a `QStyledItemDelegate` paints for the same option, allowing for subpixel differences. It should cover the three horizontal and three vertical alignments, an alignment without a vertical part, a right-to-left item, and a left-to-right item whose text starts with Hebrew letters and ends in punctuation. The default alignment deserves its own check that the position has not moved.

@@ -4,16 +4,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 namespace tarvik {
+
+namespace {
+
+// Where the layout of a left-to-right line starts in the item's text rect. As in the style, an
+// alignment that names no horizontal side means the left, and one that names no vertical side
+// means the top.
+QPointF layoutOrigin(Qt::Alignment alignment, const QRect& textRect, const QSizeF& size) {
+  const qreal freeWidth = textRect.width() - size.width();
+  const qreal freeHeight = textRect.height() - size.height();
+  QPointF origin = textRect.topLeft();
+  if (alignment & Qt::AlignRight) {
+    origin.rx() += freeWidth;
+  } else if (alignment & Qt::AlignHCenter) {
+    origin.rx() += freeWidth / 2;
+  }
+  if (alignment & Qt::AlignVCenter) {
+    origin.ry() += freeHeight / 2;
+  } else if (alignment & Qt::AlignBottom) {
+    origin.ry() += freeHeight;
+  }
+  return origin;
+}
+
+}  // namespace
 
 void CachedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QString text = item.text;
-  // Only a plain line is drawn here; a focus frame, an icon or a check box the style draws.
-  const bool plain = !text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
+  // Only a plain line is drawn here; a focus frame, an icon or a check box the style draws. It
+  // draws a right-to-left item too, since the cached layouts are made for left-to-right ones.
+  const bool plain = item.direction == Qt::LeftToRight && !text.isEmpty() &&
+                     !text.contains(QLatin1Char('\n')) &&
                      item.icon.isNull() && !(item.state & QStyle::State_HasFocus) &&
                      !(item.features & QStyleOptionViewItem::HasCheckIndicator);
   const QWidget* widget = item.widget;
@@ -39,8 +66,8 @@
   const bool selected = (item.state & QStyle::State_Selected) != 0;
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const qreal top = textRect.top() + (textRect.height() - layout->size().height()) / 2;
-  painter->drawStaticText(QPointF(textRect.left(), top), *layout);
+  const QPointF origin = layoutOrigin(item.displayAlignment, textRect, layout->size());
+  painter->drawStaticText(origin, *layout);
   painter->restore();
 }
 
@@ -52,6 +79,10 @@
   if (const QStaticText* cached = layouts_.object(text)) return *cached;
   auto* layout = new QStaticText(text);
   layout->setTextFormat(Qt::PlainText);
+  // The direction of the item, as in the style, and not the one the text itself would suggest.
+  QTextOption textOption = layout->textOption();
+  textOption.setTextDirection(Qt::LeftToRight);
+  layout->setTextOption(textOption);
   layout->setPerformanceHint(QStaticText::AggressiveCaching);
   layout->prepare(QTransform(), font);
   layouts_.insert(text, layout);
